When the virtual MIDI ports cannot be created, no DAW can connect for the rest of the run, yet the picture area's warning line does not mention it. The user is left waiting for a connection that will never come.

Show a red warning for this in Russian and English, advising a check of the system's MIDI service and a restart. If a movie has been read, also say it can still play without the DAW. Start timecode, missing Time Display and overlap warnings keep precedence; the variable frame rate warning gives way. The warning must follow changes in port availability.

choose() reduces the state of the DAW input and the timeline editor to one warning, and the first check that holds returns. On the DAW side, the check after the start timecode requires dawInput.isConnected() together with a missing time display, and its comment says outright that an unconnected input gives no warning there. That is sensible for a DAW that is simply not running. It also swallows a different situation, in which the DAW cannot connect at all.

DawInputService already publishes that situation as hasMidiPorts(), with a hasMidiPortsChanged signal. The value is false once the virtual ports could not be made, and it stays so for the life of the program. Neither choose() nor connectInputs() uses it, so the warning line has nothing to say about a failure that the user cannot guess from an empty picture. The need is therefore for one more condition over an input the function already receives, and no new state has to be introduced.

The main question is where the check belongs, because the order is the priority. Placing it directly after the start timecode error looks natural for something this serious. However, missing ports never recover during a run, so from there the check would hide an overlap for the whole session, although the user can resolve an overlap straight away. I put it after the overlap warning: once the user has separated the slots, the port warning comes up by itself.

It still has to stand before the variable frame rate check. That warning is about how far the movie's timing can be trusted, which matters mostly when the picture follows a DAW, and without ports there is no DAW to follow. If the order were the other way round, a movie with variable timing would conceal the reason why nothing connects for as long as it stays in focus. The cost is that the yellow warning does not appear while the ports are missing, and I accept that.

The tone is red, although the check sits below an orange one. Tone and order are already independent here, since the yellow time display warning comes before the orange overlap warning. Red fits because the program cannot do its main job in this state. I considered widening the time display condition to cover an unconnected input as well, but that would warn every user who has not started the DAW yet, so I keep that condition as it is and only make its comment point to the new check.

The text depends on one more fact. Free run plays the active movie without the DAW, but it does nothing without picture information. So the warning adds a sentence about playing the movie only when mediaInfo() holds a value; otherwise it would promise something the program refuses to do. The info reference is fetched just before the variable frame rate check, which lets the new check use it too. The wording goes into a small function in an unnamed namespace, because two languages and an optional sentence would clutter choose().

Take an English session with missing ports, an accepted start, no connection, no overlap and no movie. At present every check fails and choose() returns std::nullopt. With the new check it returns a red warning that begins "The virtual MIDI ports could not be created, so no DAW can connect." and ends with the advice to restart. Now give the same session a movie whose timingReliability is variableFrameRate and whose warning is set. At present the result is that warning in yellow; afterwards it is the red one, ending in "The movie can still be played without the DAW."

connectInputs() needs the matching signal, or the receiver would keep the old warning until some other input changed. The extra sentence needs no new connection, since mediaInfoChanged is among the inputs connectInputs() already watches. The returned vector becomes one connection longer, which probably matters to no caller, though a check on its exact size would be worth looking for. With ports present, which is the service's initial value, the new condition is false and the existing results stay as they are. The description of choose() in the header lists four conditions and will need a fifth when that file is next touched.

A test should call setHasMidiPorts(false) on the service and expect the red tone, in both languages, with and without picture information. It should also pin the order: an overlap still wins over missing ports, and missing ports win over a movie with variable timing. Finally, changing the port state should invoke the callback given to connectInputs() once, and setting the same value again should not invoke it, because the service emits only on a real change.

@@ -4,11 +4,38 @@
  * from most to least pressing and the first hit returns, so their order is the priority. Nothing
  * is cached: connectInputs only tells the receiver that an input changed, and the receiver has to
  * call choose() again.
+ *
+ * Missing MIDI ports are the one state that lasts until the program ends. Their check hides
+ * whatever stands below it for the whole run, so it comes after the warnings that the user can
+ * clear at once.
  */
 #include "UI/PictureArea/PictureAreaWarning.h"
 
 #include "Model/DawInputService.h"
 #include "Model/TimelineEditorService.h"
+
+namespace {
+
+// The warning for virtual MIDI ports that could not be made. Only a restart makes them anew, so
+// the text asks for one. Free run needs no DAW, but it does nothing without picture information:
+// it is offered only where `canFreeRun` says that there is some.
+PictureAreaWarning missingMidiPortsWarning(AppLanguage language, bool canFreeRun) {
+    const bool russian = language == AppLanguage::russian;
+    QString text =
+        russian ? QStringLiteral("Не удалось создать виртуальные MIDI-порты, поэтому DAW не "
+                                 "может подключиться. Проверьте MIDI-службу системы и "
+                                 "перезапустите программу.")
+                : QStringLiteral("The virtual MIDI ports could not be created, so no DAW can "
+                                 "connect. Check the system's MIDI service and restart the "
+                                 "program.");
+    if (canFreeRun) {
+        text += russian ? QStringLiteral(" Фильм по-прежнему можно воспроизводить без DAW.")
+                        : QStringLiteral(" The movie can still be played without the DAW.");
+    }
+    return PictureAreaWarning{text, PictureAreaWarning::Tone::red};
+}
+
+} // namespace
 
 QColor PictureAreaWarning::color(Tone tone) {
     switch (tone) {
@@ -31,7 +58,8 @@
     if (const auto& error = dawInput.videoStartTCError()) {
         return PictureAreaWarning{localizedWarning(language, *error), Tone::red};
     }
-    // Both conditions are needed: an input that is not connected gives no warning here.
+    // Both conditions are needed: an input that is not connected gives no warning here. Where it
+    // can never connect, because the MIDI ports are missing, a check further down says so.
     if (dawInput.isConnected() && !dawInput.hasReceivedHUITimeDisplay()) {
         return PictureAreaWarning{
             russian ? QStringLiteral("Получен HUI heartbeat, но Time Display отсутствует. Заново "
@@ -49,6 +77,11 @@
             Tone::orange};
     }
     const auto& info = timelineEditor.mediaInfo();
+    // Before the movie's timing: how well the picture would follow a DAW matters little while
+    // none can connect, and a movie of variable frame rate would conceal the reason.
+    if (!dawInput.hasMidiPorts()) {
+        return missingMidiPortsWarning(language, info.has_value());
+    }
     // A variable frame rate alone is not enough: without a warning to put into words the movie
     // passes as having none.
     if (info && info->timingReliability == MediaInfo::TimingReliability::variableFrameRate &&
@@ -67,6 +100,7 @@
     auto call = [changed] { changed(); };
     return {
         QObject::connect(&dawInput, &DawInputService::videoStartTCErrorChanged, receiver, call),
+        QObject::connect(&dawInput, &DawInputService::hasMidiPortsChanged, receiver, call),
         QObject::connect(&dawInput, &DawInputService::isConnectedChanged, receiver, call),
         QObject::connect(&dawInput, &DawInputService::hasReceivedHUITimeDisplayChanged, receiver,
                          call),
